The equipment timeline tests put one machine at a time on the grid, and every bar they expect lies inside the window. Nothing checks that several machines keep their list order and their own rentals, that a rental lies on top of own use, or that two rentals of one machine both show. Bars that cross or miss an edge of the four weeks are untested too, as is a grid moved on by a week. Please cover these cases, so that a mistake there fails a test instead of misleading a planner. The program itself must not change.

The header comment describes the present approach: each case puts one machine and a list of rentals into `EquipmentTimelineLoaded` and compares the bars that `rows()` returns. That pins down labels, colours and dates well, but it leaves out what turns single bars into a planning grid. There is no second machine, and none of the expected bars starts before the window or ends after it.

The single machine is built into the helper. `item()` always sets the id to `e1` and the identifier to `BG-01`, so two calls give two machines with the same id. A rental for `e1` would then belong to both, and the titles could not show which row came first. The table does contain a rental of `e2`, but only as one that has to be left out, never as one that must appear in another row.

I therefore give `item()` a last parameter `number` with the default `"1"`, and build both texts from it. A call without it still gives `e1` and `BG-01`, so the existing cases keep their input. With `"2"` the helper gives `e2` and `BG-02`. I could overwrite the two fields in the new test instead, but the id and the identifier belong together, and one argument keeps them in step. The category does not follow from the number, so the test sets it on the second machine itself.

The program declares one row per piece of equipment in list order. To test that, I put the roller `e2` first and the excavator `e1` second, while the rentals name `e1` first. If the rows followed the ids or the rentals, `BG-01` would come first and the comparison would fail. I compare complete `TimelineRow` values, so title, subtitle and bars are checked together. The roller must carry only the bar of `Kunde B`, and the excavator its own use followed by the bar of `Kunde A`.

Two gaps fit the existing table, so they become ordinary cases there. The first is a machine that works on a site from Monday to Wednesday and is rented out on the same days. Order matters most here, because both bars cover the same columns and the later one hides the earlier one. The table already has a rental on top of maintenance, but that says nothing about own use. The second gap is two rentals of the same machine, where the second starts on the day the first ends. Since a bar's end is the first day it no longer covers, they touch without overlapping, and both must be there in list order.

The window edges need a different kind of check. I know that `spanOf` gives the columns a bar covers inside the window, and nothing when no part of it lies inside. What I do not know from its declaration is whether `rows()` already cuts a long bar at the edge or hands it on with its full dates. Both are legitimate, because the covered columns come out the same. An exact comparison of bar dates would tie the test to one of these choices without any benefit to the user.

So I add `coveredColumns`, which asks `rows()` for the bars of one machine and sends each through `timeline::spanOf`. It collects the spans that exist, in bar order, and drops bars that lie wholly outside. It takes the window as an argument with `kWindow` as the default, because one check needs a different window.

Take own use that starts on 16 March, seven days before the first column, and has no end. The present checks contain nothing like it; their span checks only cover Monday to Wednesday, which gives column 14 and two columns, and a period of no days, which gives none. The new check expects column 0 and 28 columns for the long assignment. If the same assignment ends three days after the window's first day, it must cover columns 0 to 2, that is `{0, 3}`. If it ends exactly on the first day, it must cover nothing, because the end day is not part of the bar.

Rentals get the matching checks, on a machine at the home yard so that no own use mixes in. One that spans more than the window fills all 28 columns. One that starts on the last day and runs on for another week gives `{27, 1}`, which would expose an off-by-one error at the right edge. Two rentals that only touch the window, one ending on its first day and one starting on `kAfter`, must leave the grid empty.

The last check moves the window on by one week, which is what the page does when the user steps forward. Monday 6 April then lies in column 7 instead of column 14. A rental until Wednesday gives `{7, 2}`, and own use without an end gives `{7, 21}`. The second value matters more: it shows that an open assignment runs to the right edge of the window being displayed, not to a date fixed for the first one.

I stay away from combinations whose result I would have to guess. Own use without a start date is one, and a machine in maintenance while it is away from the home yard is another. An expectation there would state my assumption rather than the declared behaviour, so it still has to be checked against `rows()` before anyone writes it down.

The two existing span checks stay as they are, and the new tests follow them. The header comment has to change, because it speaks of one machine per case and of comparing bars only. It now mentions machines in the plural and the covered columns, and keeps the reason why order counts. The new labels are neutral, `Kunde A` and `Kunde B`, which is enough to tell the rentals apart.

@@ -1,8 +1,8 @@
 /*
  * Checks which bars a machine gets on a four-week timeline for its own use, its maintenance and
- * its rentals. Each case puts one machine and a list of rentals into EquipmentTimelineLoaded and
- * compares the bars that rows() returns. The order of the bars is part of the comparison, since a
- * later bar lies on top of an earlier one.
+ * its rentals. Each case puts machines and a list of rentals into EquipmentTimelineLoaded and
+ * compares the bars that rows() returns, or the columns of the window that these bars cover. The
+ * order of the bars is part of the comparison, since a later bar lies on top of an earlier one.
  */
 #include "features/equipment_rentals/presentation/cubits/equipment_timeline_cubit.h"
 
@@ -20,13 +20,15 @@
 // 20 April, one day after the window's last day.
 const QDate kAfter = kWindow.last.addDays(1);
 
-// Without arguments the machine is in use away from the home yard, with no dates and no site.
+// Without arguments the machine is in use away from the home yard, with no dates and no site. Its
+// number "1" makes it e1 with the identifier BG-01; another number gives another machine.
 EquipmentModel item(std::optional<QDate> start = {}, std::optional<QDate> end = {}, bool atHome = false,
-                    EquipmentStatus status = EquipmentStatus::imEinsatz, std::optional<QString> site = {})
+                    EquipmentStatus status = EquipmentStatus::imEinsatz, std::optional<QString> site = {},
+                    const QString &number = u"1"_s)
 {
     EquipmentModel e;
-    e.id = u"e1"_s;
-    e.identifier = u"BG-01"_s;
+    e.id = u"e"_s + number;
+    e.identifier = u"BG-0"_s + number;
     e.category = EquipmentCategory::bagger;
     e.status = status;
     e.isAtHomebase = atHome;
@@ -58,6 +60,24 @@
     return r;
 }
 
+// The columns that the bars of one machine cover in the window, in the order of the bars. A bar
+// wholly outside the window gives none, whether or not rows() still lists it.
+QList<timeline::Span> coveredColumns(const EquipmentModel &equipment,
+                                     const QList<EquipmentRentalModel> &rentals,
+                                     const TimelineWindow &window = kWindow)
+{
+    const EquipmentTimelineLoaded loaded{{equipment}, rentals, window};
+    const auto rows = loaded.rows();
+    QList<timeline::Span> spans;
+    for (const auto &row : rows) {
+        for (const auto &bar : row.bars) {
+            if (const auto span = timeline::spanOf(bar.first, bar.end, window))
+                spans.append(*span);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(EquipmentTimeline, OwnUseMaintenanceAndRentalsInThatOrder)
@@ -82,6 +102,10 @@
          item(monday),
          {},
          {{monday, kAfter, ownUse, u"Eigeneinsatz"_s}}},
+        {"own use and a rental on the same days: the rental lies on top",
+         item(monday, wednesday, false, EquipmentStatus::imEinsatz, u"Nord"_s),
+         {rental(u"e1"_s, monday, wednesday, u"Kunde A"_s)},
+         {{monday, wednesday, ownUse, u"Nord"_s}, {monday, wednesday, rented, u"Kunde A"_s}}},
         {"at the home yard no own use, whatever its dates", item(monday, wednesday, true), {}, {}},
         {"in maintenance with a rental: the rental lies on top",
          item({}, {}, true, EquipmentStatus::inWartung),
@@ -93,6 +117,11 @@
          {rental(u"e1"_s, monday, wednesday), rental(u"e2"_s, monday, wednesday),
           rental({}, monday, wednesday)},
          {{monday, wednesday, rented, u"Fremdvermietung"_s}}},
+        {"two rentals, the second from the day the first ends: a bar for each",
+         item({}, {}, true, EquipmentStatus::vermietet),
+         {rental(u"e1"_s, monday, wednesday, u"Kunde A"_s),
+          rental(u"e1"_s, wednesday, kAfter, u"Kunde B"_s)},
+         {{monday, wednesday, rented, u"Kunde A"_s}, {wednesday, kAfter, rented, u"Kunde B"_s}}},
     };
     for (const auto &c : cases) {
         // The rentals go in unfiltered; rows() itself has to leave out those of e2 and of no
@@ -109,3 +138,46 @@
     EXPECT_EQ(timeline::spanOf(monday, wednesday, kWindow), (timeline::Span{14, 2}));
     EXPECT_EQ(timeline::spanOf(monday, monday, kWindow), std::nullopt);
 }
+
+TEST(EquipmentTimeline, OneRowForEachMachineInListOrder)
+{
+    const QDate monday(2026, 4, 6), wednesday(2026, 4, 8);
+    auto roller = item({}, {}, true, EquipmentStatus::vermietet, {}, u"2"_s);
+    roller.category = EquipmentCategory::walze;
+    // The roller e2 stands first although the rentals begin with e1, so only the equipment list
+    // can give the expected order.
+    const EquipmentTimelineLoaded loaded{{roller, item(monday)},
+                                         {rental(u"e1"_s, monday, wednesday, u"Kunde A"_s),
+                                          rental(u"e2"_s, monday, wednesday, u"Kunde B"_s)},
+                                         kWindow};
+    const QList<TimelineRow> expected{
+        {u"BG-02"_s, displayName(EquipmentCategory::walze), {{monday, wednesday, rented, u"Kunde B"_s}}},
+        {u"BG-01"_s,
+         displayName(EquipmentCategory::bagger),
+         {{monday, kAfter, ownUse, u"Eigeneinsatz"_s}, {monday, wednesday, rented, u"Kunde A"_s}}},
+    };
+    EXPECT_EQ(loaded.rows(), expected);
+}
+
+TEST(EquipmentTimeline, BarsCoverOnlyColumnsInsideTheWindow)
+{
+    using Spans = QList<timeline::Span>;
+    const QDate before = kWindow.first.addDays(-7), past = kAfter.addDays(7);
+    // Own use from a week before the window: without an end, into the window, up to its first day.
+    EXPECT_EQ(coveredColumns(item(before), {}), (Spans{{0, 28}}));
+    EXPECT_EQ(coveredColumns(item(before, kWindow.first.addDays(3)), {}), (Spans{{0, 3}}));
+    EXPECT_EQ(coveredColumns(item(before, kWindow.first), {}), Spans());
+
+    // At the home yard the machine has no own use, so the columns are those of the rentals.
+    const auto parked = item({}, {}, true);
+    EXPECT_EQ(coveredColumns(parked, {rental(u"e1"_s, before, past)}), (Spans{{0, 28}}));
+    EXPECT_EQ(coveredColumns(parked, {rental(u"e1"_s, kWindow.last, past)}), (Spans{{27, 1}}));
+    EXPECT_EQ(coveredColumns(parked, {rental(u"e1"_s, before, kWindow.first),
+                                      rental(u"e1"_s, kAfter, past)}),
+              Spans());
+
+    // A week later Monday 6 April lies in column 7, and own use without an end runs to the new edge.
+    const QDate monday(2026, 4, 6), wednesday(2026, 4, 8);
+    EXPECT_EQ(coveredColumns(item(monday), {rental(u"e1"_s, monday, wednesday)}, kWindow.shiftedByWeeks(1)),
+              (Spans{{7, 21}, {7, 2}}));
+}
